The slow-reading benchmark times more than it should and wastes time when something fails. Its seconds include starting the threads, entering and leaving their COM apartments, and joining them, which pulls the reported speed-up towards 1. A failed thumbnail does not stop the remaining slow clips or the in-process pass, and one thread can even overwrite another's failure.

Time only the span in which the clips are worked on. After a failure, start no further clips or passes, report the failure reliably, and omit the result line, since it has no meaningful ratio then.

The timed loop in takeAll is what this report rests on, and its clock starts too early and stops too late. It starts before the first std::jthread is created and is read only after the block has joined all eight. The span therefore contains thread creation, CoInitializeEx, CoUninitialize and thread exit, besides the thumbnails. That cost is roughly the same for both libraries, so it does not cancel out in a ratio. It weighs more on the faster side, which should be the guarded one.

An example with assumed times shows the effect. If the clips take 6.40 s in process and 1.60 s guarded, the ratio is 4.00. With 0.05 s of set-up and teardown in each pass, the present lines print 6.45 s and 1.65 s, and the ratio becomes about 3.91. The aim is at least 3.5, so a machine that is slow to start threads could come closer to missing it for reasons unrelated to the guard. With the clock around the clips alone, the same run gives 4.00, apart from the small cost of waking the threads.

The second weakness is the statement that combines good with the result of take. It is a separate atomic load and atomic store, not one read-modify-write operation, and the order in which the operands of & are evaluated is unspecified. If good is loaded first, a thread can read true, spend its 200 ms on a clip, and then store true over the false that another thread stored meanwhile. The pass then returns a positive time although a thumbnail failed. Storing only false, and only on failure, removes this race, because no thread ever writes true again. It also drops a shared write per clip, though that saving is negligible beside a 200 ms read.

The same flag can end the work early. A pass with a failure returns 0, so its time is discarded, yet today the threads still go through all the remaining clips. If clip 0 fails at once while seven other threads are busy, the other 24 clips are still started. When the loop checks good before it takes an index, those seven finish and no thread takes another clip. A clip in progress cannot be cancelled from here, so the pass still waits for it.

For the clock I use three std::latch objects. Each thread enters its apartment, counts down ready and waits at go. The main thread waits for ready, reads the clock and opens go. A single barrier for all nine threads would be shorter, but the workers could begin while the main thread has yet to run again, and the start time would then be too late. At the end, each thread counts down done before CoUninitialize, so the clock can be read while teardown is still pending. std::jthread already requires C++20, so std::latch needs no newer language version.

Lifetimes need some care. The threads refer to the latches, both atomics and the parameters, so the vector of jthreads has to be declared after the local objects it uses. It is then destroyed first, and its joins finish before any of them goes away. Reading good after done.wait() is safe, because each thread makes its last store before it counts down.

In reportSlowReading, a failed guarded pass already decides that the function returns false, but the in-process pass runs anyway. Its 32 reads of 200 ms probably happen one after another, which would be about 6.4 s spent for nothing. I skip that pass when guarded is 0. The read delay still has to return to 0 on this path, so the early return comes after setReadDelay(0). The result line is left out, because a time of 0.00 s for a pass that never ran would mislead. Once both values are known to be positive, the division needs no guard.

A check should pin down that a successful run still takes all 32 clips once per library and prints the line in its present wording. A second check could use ReferenceDecoderSession to arm a failing call for one occurrence, and expect a false result, no result line and no in-process pass when the guarded one failed. The timing itself is better judged by comparing runs than by a fixed threshold.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,26 +82,35 @@
     return *std::min_element(first.begin(), first.end()) > 0;
 }
 
-/// Seconds for all the clips.
+/// Seconds for all the clips, without those for starting and ending the threads.
 double takeAll(const std::vector<std::wstring>& clips, const HandlerLibrary& library) {
-    // Each thread takes the next index with an atomic increment, so each clip is taken by exactly
-    // one thread, whatever the threads' speeds.
+    constexpr int threadCount = 8;
+    // Each thread takes the next index with an atomic increment, so no clip is taken by two
+    // threads, whatever the threads' speeds.
     std::atomic<size_t> next = 0;
     std::atomic<bool> good = true;
+    // The clock runs from when all threads are ready until the last of them is done with its clips.
+    std::latch ready(threadCount), go(1), done(threadCount);
+    // Declared after what the threads use: the jthreads join before any of it is gone.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&] {
+            // Each thread enters its own apartment before calling the handler.
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            ready.count_down();
+            go.wait();
+            // Nothing but a failure is stored, so none is overwritten; after one, the time is of no
+            // use and no further clip is begun.
+            for (size_t clip; good && (clip = next++) < clips.size();)
+                if (take(clips[clip], 36, library) == 0)
+                    good = false;
+            done.count_down();
+            CoUninitialize();
+        });
+    ready.wait();
     const Clock::time_point start = Clock::now();
-    {
-        // The jthreads join when this block ends, so the clock is read only after every clip is
-        // done.
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] {
-                // Each thread enters its own apartment before calling the handler.
-                CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-                for (size_t clip; (clip = next++) < clips.size();)
-                    good = good & (take(clips[clip], 36, library) > 0);
-                CoUninitialize();
-            });
-    }
+    go.count_down();
+    done.wait();
     const std::chrono::duration<double> seconds = Clock::now() - start;
     // Returns 0 when any thumbnail failed, which reportSlowReading reads as a failure.
     return good ? seconds.count() : 0;
@@ -116,13 +126,17 @@
     // The read delay is in force for both passes and is set back to 0 before the remaining code
     // runs.
     decoder.setReadDelay(200);
-    const double guarded = takeAll(clips, roads.guarded), alone = takeAll(clips, roads.inProcess);
+    const double guarded = takeAll(clips, roads.guarded);
+    // Without a guarded time there is no ratio, and the slower pass would be run for nothing.
+    const double alone = guarded > 0 ? takeAll(clips, roads.inProcess) : 0;
     decoder.setReadDelay(0);
+    if (alone == 0)
+        return false; // one of the passes failed
     std::printf(
         "\n32 clips that take 200 ms to read, from 8 threads: %.2f s in process, %.2f s by 4 workers, "
         "%.2f times as fast  (aim: at least 3.5)\n",
-        alone, guarded, guarded > 0 ? alone / guarded : 0);
-    return alone > 0 && guarded > 0;
+        alone, guarded, alone / guarded);
+    return true;
 }
 
 } // namespace
